The GPS and minimap benchmark can't answer the question its own header sets. The map view is meant to stay within 15 % of the frame, but the GPS line, the map camera and the HUD's map are switched together, so only their combined cost is known. Please also report, by wall clock and processor time, what the line costs alone and what the map view costs alone. The comparison should also stop favouring the setting that always runs first when the machine slows steadily. Existing counters and the printed summary keep their names and wording; a run twice as long is acceptable.

The benchmark alternates blocks of frames and decides what is drawn from `block % 2 == 1`. On an odd block it activates `gps`, `camera` and `corner` together, and on an even block it deactivates all three. So there are two states, everything or nothing, and `extra_share` is the cost of the whole bundle. The header comment, however, sets the 15 % limit for the map view, which I read as the camera plus the HUD's map, without the line on the road.

A worked case shows the gap. Suppose a frame takes 10 ms with nothing shown, the line adds 1 ms and the map view adds 1 ms. The present code gives an `on_ms` of 12 and an `extra` of 0.20, which looks like a breach of the limit, although the map view alone costs only 10 %. With the two parts timed separately, the same machine gives 0.10 for the map alone, 0.10 for the line alone, and still 0.20 for both. The reader can then see that the limit holds and which part to work on if it does not.

The second weakness is the order of the blocks. The off blocks are numbers 0, 2, 4 and 6 and the on blocks are 1, 3, 5 and 7, so on average the on blocks run one block later. If each block's frames are 0.1 ms slower than the previous block's, starting from 10 ms, and the guidance costs nothing at all, the off mean is 10.3 ms and the on mean is 10.4 ms. That reports nearly 1 % of extra cost that does not exist. Simply cycling through four settings would make this worse, because off and on would then be three blocks apart.

So I walk the settings there and back: off, line, map, on, then on, map, line, off, and that sequence runs twice. Off falls on blocks 0, 7, 8 and 15, on falls on 3, 4, 11 and 12, and every setting has an average position of 7.5. With the same steady slowdown, all four means come out at 10.75 ms and the extra share is zero. This cancels only a steady drift. A single stall still moves the mean of the block it lands in, as it does today.

The camera and the HUD's map stay together as one part. I could time them separately too, but the limit is stated for the map view as a whole, and a camera whose picture is never shown, or a HUD map with no camera behind it, is not a state the player sees. More settings would also make each run longer without answering the question in the header.

To keep the frame loop simple, each setting carries both its switches and the times recorded under it. The loop picks a setting from the order, applies its switches and appends to that setting's own vectors, so no second lookup is needed to find where a sample belongs. The five settling frames after each switch stay. At the turning points the next block repeats the same setting, so those settling frames are not strictly needed there, but they do no harm and leave every block with the same shape.

The existing figures have to stay comparable. `off_frame_ms`, `on_frame_ms`, `extra_share` and `cpu_extra_share` keep their names and formulas, and the summary line keeps its text. Off and on still get four blocks of 40 timed frames per iteration, so their means rest on as many samples as before. What does change is the length: with 16 blocks instead of 8, an iteration draws 720 frames instead of 360, settling frames included, and the time the benchmark library reports for an iteration grows accordingly. The two parts get counters with their own prefixes and one printed line each after the summary. They use the same guard against a zero baseline as the present shares.

The two separate shares need not add up to the combined one. The map camera probably draws the GPS line as well, in which case the line costs more when both are on than when it is alone. I say so in a comment next to the calls, because otherwise someone will take the difference for a measuring error. It still has to be checked that no script on the GPS or the minimap relies on the other being active, since until now they were always switched as one.

There is no sensible fixed number to assert for timings on a shared machine, so I add no pass or fail check on the 15 %. A check of this work should confirm that a run yields the four old counters plus a frame time, a wall-clock share and a processor-time share for each part, and that the old summary line is still printed. It should also confirm that every setting collects the same number of samples, 160 per iteration.

@@ -1,13 +1,15 @@
 // What the route guidance costs a drawn drive frame: the same drive at the default graphics level,
-// timed in blocks of frames with the GPS line, the map view's camera and the HUD's map switched
-// off and on, the blocks interleaved so that both see the same machine. The counters are the two
-// means and the extra share of the frame (on / off − 1), by the wall clock and by the process's
-// processor time, which are also printed; the map view is meant to stay within 15 % of the frame.
+// timed in blocks of frames with the GPS line and the map view (its camera and the HUD's map)
+// both off, each on alone and both on, the blocks interleaved so that all see the same machine.
+// The counters are the four means and, for each setting but the first, the extra share of the frame
+// (with / both off − 1), by the wall clock and by the process's processor time, which are also
+// printed; the map view alone (map_extra_share) is meant to stay within 15 % of the frame.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "drive_world.hpp"
@@ -18,7 +20,7 @@
 
 using bench_drive::DriveWorld;
 
-constexpr int kBlocks = 8;
+constexpr int kBlocks = 16;  // twice there and back over the four settings
 constexpr int kFramesPerBlock = 40;
 
 // Processor time of the whole process (llvmpipe's drawing threads included), in milliseconds:
@@ -33,6 +35,27 @@
   double total = 0.0;
   for (const double ms : frames) total += ms;
   return frames.empty() ? 0.0 : total / static_cast<double>(frames.size());
+}
+
+// What is switched on in a block of frames, and the times of the frames drawn so, in milliseconds.
+struct Setting {
+  bool line = false;  // the GPS line
+  bool map = false;   // the map view's camera and the HUD's map
+  std::vector<double> wall{};
+  std::vector<double> cpu{};
+};
+
+// Sets the counters of one part drawn alone, against the frames with both parts off, and prints them.
+void ReportPart(benchmark::State& state, const std::string& part, const Setting& off, const Setting& alone) {
+  const double off_ms = Mean(off.wall), alone_ms = Mean(alone.wall);
+  const double off_cpu_ms = Mean(off.cpu), alone_cpu_ms = Mean(alone.cpu);
+  const double extra = off_ms > 0.0 ? alone_ms / off_ms - 1.0 : 0.0;
+  const double cpu_extra = off_cpu_ms > 0.0 ? alone_cpu_ms / off_cpu_ms - 1.0 : 0.0;
+  state.counters[part + "_frame_ms"] = alone_ms;
+  state.counters[part + "_extra_share"] = extra;
+  state.counters[part + "_cpu_extra_share"] = cpu_extra;
+  std::fprintf(stderr, "  %s alone: %.3f ms, %+.1f %% of the frame; processor time %.3f ms, %+.1f %%\n",
+               part.c_str(), alone_ms, 100.0 * extra, alone_cpu_ms, 100.0 * cpu_extra);
 }
 
 void BM_GpsAndMinimap(benchmark::State& state) {
@@ -54,26 +77,27 @@
     state.SkipWithError("the GPS drew no line");
     return;
   }
-  std::vector<double> off, on, off_cpu, on_cpu;
+  Setting off{false, false}, line_only{true, false}, map_only{false, true}, on{true, true};
+  // There and back, so that a machine slowing down steadily weighs on every setting alike.
+  Setting* const order[8] = {&off, &line_only, &map_only, &on, &on, &map_only, &line_only, &off};
   for (auto _ : state) {
     for (int block = 0; block < kBlocks; ++block) {
-      const bool shown = block % 2 == 1;
-      for (platform::GameObject* object : {gps, camera, corner}) object->SetActive(shown);
+      Setting& setting = *order[block % 8];
+      gps->SetActive(setting.line);
+      for (platform::GameObject* object : {camera, corner}) object->SetActive(setting.map);
       for (int i = 0; i < 5; ++i) world->TimedFrame();  // the switch's own frames settle
-      std::vector<double>& into = shown ? on : off;
-      std::vector<double>& into_cpu = shown ? on_cpu : off_cpu;
       for (int i = 0; i < kFramesPerBlock; ++i) {
         const double cpu = ProcessMs();
-        into.push_back(world->TimedFrame());
-        into_cpu.push_back(ProcessMs() - cpu);
+        setting.wall.push_back(world->TimedFrame());
+        setting.cpu.push_back(ProcessMs() - cpu);
       }
     }
   }
-  const double off_ms = Mean(off), on_ms = Mean(on);
+  const double off_ms = Mean(off.wall), on_ms = Mean(on.wall);
   const double extra = off_ms > 0.0 ? on_ms / off_ms - 1.0 : 0.0;
   state.counters["off_frame_ms"] = off_ms;
   state.counters["on_frame_ms"] = on_ms;
-  const double off_cpu_ms = Mean(off_cpu), on_cpu_ms = Mean(on_cpu);
+  const double off_cpu_ms = Mean(off.cpu), on_cpu_ms = Mean(on.cpu);
   const double cpu_extra = off_cpu_ms > 0.0 ? on_cpu_ms / off_cpu_ms - 1.0 : 0.0;
   state.counters["extra_share"] = extra;
   state.counters["cpu_extra_share"] = cpu_extra;
@@ -81,6 +105,9 @@
                "GPS line and minimap, drawn: %.3f ms without, %.3f ms with, %+.1f %% of the frame; processor time "
                "%.3f ms, %.3f ms, %+.1f %%\n",
                off_ms, on_ms, 100.0 * extra, off_cpu_ms, on_cpu_ms, 100.0 * cpu_extra);
+  // The parts need not add up to the whole: the map view's camera may draw the line once more.
+  ReportPart(state, "line", off, line_only);
+  ReportPart(state, "map", off, map_only);
 }
 BENCHMARK(BM_GpsAndMinimap)->Unit(benchmark::kMillisecond)->Iterations(3);
 
